The rules that the theory text tables depend on exist only in comments, so a slip in a table builds cleanly and reaches the user. A dropped phrase shows as blank text, a repeated one is ignored, and a structure range such as "2-5" silently counts as structures 2 and 5. Marks numbered differently in Russian and English leave one language wrong.

Make the build fail on such mistakes, including two entries for one key that share a structure. Phrase entries must then follow the order of the enum. Texts, lookups and errors at run time stay as they are.

The two tables carry rules that nothing enforces. The comment above `quantities` says that each structure must appear in at most one entry per key. The comment above `phrases` admits that a value listed twice only ever gives its first entry, and that a value not listed gives an empty text. The comment on `phrase` says that each Russian and English pair must number its marks alike. A person editing a long bilingual string can break any of these without a word from the compiler.

The failures are quiet ones. `phrase` walks the table and returns `{}` when it finds no match, so a dropped entry becomes an empty `BilingualText`. A caller that appends this to a sentence or puts it in a verdict simply shows less than it should. Since `BilingualText` also has an `empty()` test, a blank could probably even be taken for "nothing to say".

The structure strings hide a subtler trap. `quantityText` treats "1-7" as a special case and otherwise searches the string for one digit. Someone who sees "1-7" may well write "2-5" for a new quantity. With that string and `config` 2 or 5 the entry matches, but with `config` 3 the search for the character 3 fails, the loop moves on, and the function throws `std::out_of_range` unless another entry fits. The string looks right and is wrong only at run time.

All of this is fixed data, known when the file is compiled, so the compiler is the right place to check it. A check at program start would cost something in every run and would need a policy for failure. A unit test alone would also work, but it sits away from the table, while a `static_assert` directly below the table stops the person who is typing the entry. The standard library's `std::string_view` already has `constexpr` comparison and `find`, and the file relies on that type already, so no new language version is needed.

The obstacle is that `quantities` is a `std::vector`, which cannot be a constant expression here. I make it a `constexpr` array of `QuantityText`, which works because the struct holds only pointers to string literals. `quantityTexts()` has to go on returning a `const std::vector<QuantityText>&`, because `TraceOptions.cpp` iterates over it and the declaration is public. It therefore builds a function-local static vector from the array on first use, in the same order. As a side benefit, the table no longer depends on the order in which source files initialise their globals.

One consequence deserves a look: `quantityText` now returns a reference into the array, not into the vector that `quantityTexts()` returns. The contents are the same and the array lives for the whole program, so `Theory.cpp`, which binds the result to a `const QuantityText&`, is unaffected. Only code that compares addresses between the two functions would notice, and I consider that unlikely.

The matching rule moves into one helper, `covers`, which both the lookup and the checks use. That matters, because a check with its own copy of the rule could drift away from what the lookup really does. The rule itself is unchanged: "1-7" accepts any `config`, and any other string must contain the digit. I do not tighten "1-7" to reject 0 or 8, since that would turn a successful lookup into an exception.

`isStructureList` then admits only the forms that `covers` reads as they look: "1-7", or digits from 1 to 7 separated by a comma and a space. For "4, 7" the length is 4, which leaves remainder 1 when divided by 3, and positions 0 and 3 hold digits, so it passes. For "2-5" the length is 3, the remainder is 0, and the build stops. I prefer this to teaching the lookup about general ranges, because no entry needs that and it would add parsing at run time for nothing.

`structuresDistinct` compares each entry with every other entry of the same key and rejects the table if both cover any structure from 1 to 7. The three "driftVelocity" entries, for 2, 3 and 5, pass. If somebody changed the first to "2, 3", `quantityText("driftVelocity", 3)` would today return the structure 2 text, because the first match wins. With the assertion that table does not compile.

For the phrases, the simplest rule that catches both omissions and repeats is order: entry i must hold the phrase whose value is i, and the table must end at `numericalShare`. A dropped entry in the middle shifts everything after it, a repeated one does the same, and a dropped last entry changes the size. Once that holds, the linear search has no purpose, so `phrase` can index the table directly. `phrase(Phrase::cutShort)`, for example, now passes over two entries to reach the third; afterwards it reads the third at once and returns the same text.

There is one limit I want to state in the code. If a new value is appended to the enum after `numericalShare`, the size check does not know about it until its name is updated there. C++ gives no way to count the values of an enum, and adding a sentinel would mean changing the header and would show up in every `switch` over `Phrase`. So `phrase` keeps its bounds check and returns `{}` for a value past the table, exactly as an unlisted value behaves today.

The marks need one pass over each template. `markBits` collects the marks as a bit set, with bit 0 for %1, and returns -1 if a percent sign has no digit from 1 to 9 after it or if a mark occurs twice. The repeat matters because `fill` only replaces the first occurrence, so the second would stay on screen as a raw mark. The two languages must give the same set, and `bits & (bits + 1)` must be zero, which means the numbering starts at %1 and has no gap. A template with %1 and %2 gives 3, and 3 & 4 is 0, so it passes; one with %1 and %3 gives 5, and 5 & 6 is 4, so it fails.

These checks say nothing about how many fractions a caller passes. A template with two marks and one fraction still shows its second mark, as `fill` documents. That is a property of each call and not of the table, so I leave it alone. Scanning each string once also keeps the evaluation small, well within what I expect compilers to allow for constant expressions.

The assertions test themselves on every build, so the tests should pin the behaviour that must not move. One should go through the `Phrase` values up to `numericalShare` and require both languages to be non-empty, and also require that the value after it gives an empty text. Another should check that `quantityText` returns the "3" entry for "driftVelocity" with `config` 3, still throws `std::out_of_range` with the key for `config` 4, and that `quantityTexts()` keeps its order. It is also worth trying each broken table once by hand to see that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the bilingual texts behind the theory verdicts and turns them into display strings. A
  * table of quantity texts is searched by key and structure number, and a table of phrase templates
- * is searched by Phrase value. Phrase templates hold numbered marks (%1, %2, …) that fill replaces
+ * is indexed by Phrase value. Static assertions below each table check its rules at compile time.
+ * Phrase templates hold numbered marks (%1, %2, …) that fill replaces
  * with fractions written as percentages by percentText, once in Russian and once in English. Two
  * lookups give the English name and unit of a quantity by key alone, for output that carries no
  * structure number.
@@ -9,7 +10,9 @@
 #include "model/TheoryTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace larmor {
@@ -19,8 +22,9 @@
 // Each entry gives a key, the structures it belongs to, a Russian name, Russian and English units,
 // and a Russian/English explanation. "driftVelocity" appears three times, once each for structures
 // 2, 3 and 5. quantityText picks among them by the structure string, so each structure must appear
-// in at most one entry per key.
-const std::vector<QuantityText> quantities = {
+// in at most one entry per key. The assertions below the table check this, which is why it is a
+// constexpr array; quantityTexts hands it out as a vector.
+constexpr QuantityText quantities[] = {
     {"period", "1", "Период T", "с", "s",
      {"T = 2π/|ω|, ω = qBo/m; измерено: время между возвратами направления поперечной скорости, в среднем по "
       "целым оборотам; точно в однородном поле",
@@ -84,6 +88,48 @@
       "however far out, false once the particle has passed where |B| on its line stops rising"}},
 };
 
+// Whether the entry belongs to the structure. "1-7" is taken as every structure, whatever config
+// is. Any other structures string must contain config's digit, so "4, 7" matches 4 and 7.
+constexpr bool covers(const QuantityText& q, int config) {
+  const std::string_view structures = q.structures;
+  // One character only, so this works for configs 0 to 9.
+  return structures == "1-7" || structures.find(static_cast<char>('0' + config)) != std::string_view::npos;
+}
+
+// Whether covers reads the string the way it looks: "1-7", or digits from 1 to 7 separated by ", ".
+// Any other range, such as "2-5", would match its two end digits only.
+constexpr bool isStructureList(std::string_view structures) {
+  if (structures == "1-7") return true;
+  if (structures.size() % 3 != 1) return false;
+  for (std::size_t i = 0; i < structures.size(); ++i) {
+    const char c = structures[i];
+    const bool expected = i % 3 == 0 ? (c >= '1' && c <= '7') : c == (i % 3 == 1 ? ',' : ' ');
+    if (!expected) return false;
+  }
+  return true;
+}
+
+constexpr bool structuresReadable() {
+  for (const QuantityText& q : quantities)
+    if (!isStructureList(q.structures)) return false;
+  return true;
+}
+
+// Whether no two entries of one key cover the same structure; quantityText would only ever give
+// the first of them.
+constexpr bool structuresDistinct() {
+  for (const QuantityText& q : quantities)
+    for (const QuantityText& other : quantities) {
+      if (&q == &other || std::string_view(q.key) != other.key) continue;
+      for (int config = 1; config <= 7; ++config)
+        if (covers(q, config) && covers(other, config)) return false;
+    }
+  return true;
+}
+
+static_assert(structuresReadable(), "structures must be \"1-7\" or digits from 1 to 7 separated by \", \"");
+static_assert(structuresDistinct(), "two quantities entries with the same key cover the same structure");
+
 // One phrase template per Phrase value. The two strings may carry %1, %2, %3 marks that fill
 // replaces with percent texts.
 struct PhraseText {
@@ -92,9 +138,9 @@
   const char* english;
 };
 
-// Searched linearly by phrase. A value listed twice would only ever give its first entry, and a
-// value not listed gives an empty text.
-const PhraseText phrases[] = {
+// Indexed by phrase, so the entries stand in the order of the enum, one for each value up to
+// numericalShare, the last. The assertions below the table check this.
+constexpr PhraseText phrases[] = {
     {Phrase::noRun, "расчёт траектории ещё не выполнен", "no run yet"},
     {Phrase::noGyration, "нет ни одного полного оборота", "no whole gyration"},
     {Phrase::cutShort, "; расчёт прерван до конца", "; the run was cut short"},
@@ -163,6 +209,42 @@
      "difference of %2; the Boris method keeps the speed"},
 };
 
+constexpr bool phrasesInOrder() {
+  for (std::size_t i = 0; i < std::size(phrases); ++i)
+    if (phrases[i].which != static_cast<Phrase>(i)) return false;
+  return true;
+}
+
+// The marks of a template as a bit set, bit 0 for %1. Gives -1 for a percent sign that starts no
+// mark and for a mark used twice, as fill replaces only the first occurrence.
+constexpr int markBits(const char* text) {
+  int bits = 0;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    const char digit = text[1];
+    if (digit < '1' || digit > '9') return -1;
+    const int bit = 1 << (digit - '1');
+    if (bits & bit) return -1;
+    bits |= bit;
+  }
+  return bits;
+}
+
+// Whether both languages of every template carry the same marks, numbered from %1 without a gap.
+constexpr bool marksAlike() {
+  for (const PhraseText& p : phrases) {
+    const int bits = markBits(p.russian);
+    if (bits < 0 || (bits & (bits + 1)) != 0 || bits != markBits(p.english)) return false;
+  }
+  return true;
+}
+
+static_assert(phrasesInOrder(), "phrases must list the Phrase values in the order of the enum");
+// A value added to the enum after numericalShare has to take its place here.
+static_assert(std::size(phrases) == static_cast<std::size_t>(Phrase::numericalShare) + 1,
+              "phrases must end with the last Phrase value");
+static_assert(marksAlike(), "a phrase must use the same marks, each once and from %1 on, in both languages");
+
 // Replaces the first %1 with the first fraction, the first %2 with the second, and so on, each one
 // written as a percentage in the given language. A mark with no fraction stays in the text as it
 // is. A fraction whose mark is absent is dropped. For example, with (0.012, 0.00014), "rL/S = %1:
@@ -183,18 +265,16 @@
 }  // namespace
 
 // The whole table in its written order, entries for the same key included.
-const std::vector<QuantityText>& quantityTexts() { return quantities; }
-
-// The first entry whose key matches and that covers config. "1-7" is taken as every structure,
-// whatever config is. Any other structures string must contain config's digit, so "4, 7" matches 4
-// and 7. For example, key "driftVelocity" with config 3 skips the "2" entry and returns the "3"
-// entry.
+const std::vector<QuantityText>& quantityTexts() {
+  static const std::vector<QuantityText> texts(std::begin(quantities), std::end(quantities));
+  return texts;
+}
+
+// The entry whose key matches and that covers config. For example, key "driftVelocity" with
+// config 3 skips the "2" entry and returns the "3" entry.
 const QuantityText& quantityText(std::string_view key, int config) {
-  // One character only, so this works for configs 0 to 9.
-  const char digit = static_cast<char>('0' + config);
   for (const QuantityText& q : quantities)
-    if (key == q.key && (std::string_view(q.structures) == "1-7" || std::string_view(q.structures).find(digit) != std::string_view::npos))
-      return q;
+    if (key == q.key && covers(q, config)) return q;
   // Throws std::out_of_range with the key as its message when no entry matches.
   throw std::out_of_range(std::string(key));
 }
@@ -213,13 +293,14 @@
   return out;
 }
 
-// Both languages are filled from the same fractions, so each Russian and English template pair
-// must number its marks alike.
+// Both languages are filled from the same fractions; marksAlike makes sure that each Russian and
+// English template pair numbers its marks alike.
 BilingualText phrase(Phrase which, std::initializer_list<double> fractions) {
-  for (const PhraseText& p : phrases)
-    if (p.which == which) return {fill(p.russian, fractions, Language::Russian), fill(p.english, fractions, Language::English)};
-  // A phrase absent from the table gives an empty text in both languages rather than an error.
-  return {};
+  const std::size_t index = static_cast<std::size_t>(which);
+  // A value past the table gives an empty text in both languages rather than an error.
+  if (index >= std::size(phrases)) return {};
+  const PhraseText& p = phrases[index];
+  return {fill(p.russian, fractions, Language::Russian), fill(p.english, fractions, Language::English)};
 }
 
 const char* quantityNameEnglish(std::string_view key) {
